With `--create-backup`, the tool takes a single backup and silently ignores `--times`, so its ratio rests on one sample that any disturbance on the machine can distort. Let `--times N` apply there too: take N backups, each measured next to its own copy and two checks, print the usual line for each, and when N is above one finish with a line comparing the fastest of each. However many are taken, a successful run should leave just one new backup behind. A count below one, which today prints "ok" without checking anything, should be refused.

In the present code `times` drives only the plain loop, the one that calls `verify_db_integrity()` and ends with "ok". The `create` branch comes before that loop, measures once, prints one line and returns 0, so it never looks at `times`. Someone who passes `--create-backup --times 5` gets one measurement and no hint that the 5 had no effect. The ratio is the interesting number here, and it is a quotient of two single wall-clock samples. A slow disk moment in either one moves it noticeably.

I want the count to mean the same in both modes: how often the thing being examined is done. The plain checks become the early branch, taken when `create` is false, with their own `return 0`. The backup measurement then becomes the main path, with a loop around it. The key derivation check stays ahead of the loop, because it is needed once per process and must not count towards any round.

The floor belongs inside the loop as well. Measuring it once and comparing N backups with it would be less work, but then half of the quotient would still be a single sample. With both in each round, every printed line stays a self-contained comparison like today's. For the closing line I take the fastest backup and the fastest floor rather than averages. Interference only adds time, so the minimum is the sample least affected by it, and a mean would carry every outlier along. I divide the two minima instead of picking the smallest ratio, since the smallest ratio would favour a round whose floor happened to be slow.

Suppose two rounds give backups of 3 s and 2 s, with floors of 2 s and 2.5 s. Today `--create-backup --times 2` stops after the first round and reports a ratio of 1.5. With the loop it prints 1.5 for the first round and 0.8 for the second, then a last line with 2 s against 2 s and a ratio of 1. With the default count of 1 the closing line is skipped, so a plain `--create-backup` prints the same single line as before.

Repeating backups has a side effect that matters on a real library. `create_backup` runs a retention pass after each backup, and the manager by default keeps 3 recent and 3 daily ones. Several new backups in a row could therefore push out older ones that the user cares about. So after each round but the last I remove the backup just made, together with the file that `sidecar_path` names. The next round's retention pass then does not find it, and a finished run leaves one new backup, as a single run does now. The price is that if a later round fails, the earlier ones are already gone. I accept that for a measuring tool, whose failure exit already says that the run is not to be relied on.

A count of 0 needs an answer too. In the present loop `--times 0` never enters the body and still prints "ok", which claims something nobody checked. In the backup loop it would mean no backup at all and still a successful exit. Attaching `CLI::PositiveNumber` to the option refuses 0 and negative values during parsing, for both modes, and the loops need no special case. The help texts and the opening comment speak of one backup, so they have to change along with this.

A test should run the tool on a small library with `--create-backup --times 3` and expect three measurement lines, one closing line, and exactly one new backup with its sidecar in the directory. It should also pin down that `--create-backup` alone prints one line, that `--times 2` without the flag still prints "ok", and that `--times 0` exits with an error and does not print "ok". The seconds themselves should not be asserted, because they depend on the machine.

@@ -5,31 +5,48 @@
 //
 //   check_library LIBRARY [--times N] [--create-backup]
 //
-// With --create-backup it takes one backup through create_backup instead and
-// prints the seconds it took (the process's start and key derivation apart).
+// With --create-backup it takes N backups through create_backup instead and
+// prints the seconds each took (the process's start and key derivation
+// apart), then the fastest of them when N is more than one. Of these backups
+// only the last is left in the backup directory.
 
 #include "rekordbox_backup.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 int main(int argc, char** argv) {
   CLI::App app{"Integrity check of a library"};
   std::string library;
   int times = 1;
   app.add_option("library", library, "The library file (master.db)")->required();
-  app.add_option("--times", times, "Checks to run");
+  app.add_option("--times", times, "Checks to run, or backups to take")->check(CLI::PositiveNumber);
   bool create = false;
-  app.add_flag("--create-backup", create, "Take one backup and print the seconds it took");
+  app.add_flag("--create-backup", create, "Take backups and print the seconds each took");
   CLI11_PARSE(app, argc, argv);
   try {
     rekordbox_backup::RekordboxBackupManager manager(library);
-    if (create) {
-      // Derive the key first, as the gate's own check does before a backup.
-      if (!manager.verify_db_integrity().valid) return 1;
+    if (!create) {
+      for (int i = 0; i < times; ++i) {
+        const auto result = manager.verify_db_integrity();
+        if (!result.valid) {
+          std::cerr << *result.message << "\n";
+          return 1;
+        }
+      }
+      std::cout << "ok\n";
+      return 0;
+    }
+    // Derive the key first, as the gate's own check does before a backup.
+    if (!manager.verify_db_integrity().valid) return 1;
+    double best_floor = std::numeric_limits<double>::infinity();
+    double best_backup = std::numeric_limits<double>::infinity();
+    for (int round = 1; round <= times; ++round) {
       // The floor, measured in the same process: two checks and a plain copy.
       const auto floor_start = std::chrono::steady_clock::now();
       manager.verify_db_integrity();
@@ -46,16 +63,18 @@
       }
       std::cout << "create_backup " << took.count() << " s, copy + two checks " << floor.count()
                 << " s, ratio " << took.count() / floor.count() << "\n";
-      return 0;
-    }
-    for (int i = 0; i < times; ++i) {
-      const auto result = manager.verify_db_integrity();
-      if (!result.valid) {
-        std::cerr << *result.message << "\n";
-        return 1;
+      best_floor = std::min(best_floor, floor.count());
+      best_backup = std::min(best_backup, took.count());
+      if (round < times) {
+        // Else the rounds would push older backups out in the retention pass.
+        std::filesystem::remove(*result.path);
+        std::filesystem::remove(rekordbox_backup::sidecar_path(*result.path));
       }
     }
-    std::cout << "ok\n";
+    if (times > 1) {
+      std::cout << "fastest create_backup " << best_backup << " s, fastest copy + two checks " << best_floor
+                << " s, ratio " << best_backup / best_floor << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "check_library: " << e.what() << "\n";
     return 1;
